Storing the answer dialog's values rewrites the spacing of stored answers. The dialog shows each run of blanks as a single blank, and that shortened text is written back, so correcting only the letter of a Multiple Choice question strips the extra blanks from its choices.

A text left as the dialog showed it should keep its stored blanks. In a text that was changed, the blanks between the words before and after the changed stretch should survive too, unless the result would be too long for the section file. Blank runs typed by the teacher must be stored as typed.

The two directions of this exchange do not mirror each other. `AnswerValuesOf` passes the answer text and the five choices through `CollapseBlanks`, so a dialog receives a shortened version of what is stored. `StoreAnswerValues` then assigns `values.strText` to `f.strAnswer`, and `StoredChoices(values.strChoices)` to `f.strChoices`, without asking whether a text differs from the stored one only because it was shortened for display. The comment there already says that the edit starts from the stored fields so that the question text is not lost, but the spacing of the answers is lost all the same.

The Multiple Choice case shows this best. Suppose choice A is stored as "DNA  makes   RNA", with two blanks and then three. The dialog shows "DNA makes RNA". The teacher corrects only the letter, and the present lines write "DNA makes RNA" into the record. With the new lines the typed text equals the collapsed stored text, so `WithStoredBlanks` returns the stored string and both runs survive.

One fix would be to stop collapsing in `AnswerValuesOf`. I reject that because the header promises texts with blank runs collapsed, and the dialog relies on it. Another would be to add the raw texts to `AnswerValues`, but that changes a struct other files fill in. The storing side already holds a copy of the stored fields in `f`, so it has everything it needs to recover the blanks without any change to the interface.

An equality check alone would cover untouched texts, but one corrected word would still flatten the whole answer. I therefore split both texts into words and blank runs and match them from the front until they differ, then from the back. Where a single typed blank stands opposite a stored run, the stored run takes its place. For a stored "mitosis  then   meiosis" changed to "mitosis then growth", the present code stores the typed text, while the new code gives "mitosis  then   growth".

Matching from both ends is a deliberate limit. If a teacher changes the first and the last word of a long answer, the words between them count as part of the changed stretch and keep the single blanks the dialog showed. A full sequence alignment could recover those as well, but it is a lot of machinery for spacing, and it can attach a run to the wrong place when words repeat. The two-ended match is easy to predict, and it covers the usual case of one correction in one place.

A run of two or more blanks in the typed text cannot come from the display, because `CollapseBlanks` leaves none. It was typed or supplied on purpose, so it stays as it is, and the matching simply goes on past it. A caller that passes a complete text with its own double blanks therefore gets those runs stored exactly. The reverse intention cannot be recognised: a teacher who wants two stored blanks reduced to one sees a single blank already, and leaving it alone now means keeping what is stored.

Blank-only choices need care. A choice shorter than two characters does not print, so a lone blank is a meaningful placeholder. If the stored choice is "  x" and the teacher reduces it to " ", a naive match would turn that blank back into two, and the choice would print. The loops therefore never match the last remaining piece of the shorter text, so the lone blank is stored as typed. A choice that is already stored as two blanks and is not touched does stay two blanks, where it used to shrink to one. That follows from leaving an untouched text alone.

`StoredChoices` still has to run, and it has to run after the blanks are put back. It gives a single non-blank character a trailing blank so that the choice prints. An old choice stored as "5" is shown as "5" and, when untouched, comes back from `WithStoredBlanks` as "5". Passing the merged array through `StoredChoices` turns it into "5 ", just as storing does today.

Putting blanks back makes a text longer than the one the dialog handed over, and a section file line carries at most `kMaxTextLength` characters back in. A teacher could fill the field up to a limit measured on the collapsed text, and the restored runs would then push it over. In that case I store the typed text as it is, because losing spacing is much less harmful than a line the reader cannot take whole. An untouched text returns before this check, since it adds nothing to what the record already holds.

The two letter-only kinds have no collapsed text, so their cases stay alone. Storing still goes through `SetQuestionFields`, as the comment at the top of the file describes. That comment should now also mention the blanks, because the rule spans both directions and someone reading only `AnswerValuesOf` might otherwise take the collapsing for harmless. A short remark beside the copy of the fields there serves the same purpose.

A test should store unchanged values for a Multiple Choice question with runs in its choices and expect the same choices back, then repeat this with only the letter changed. For a text answer it should pin down a changed last word, a changed first word, a typed double blank and a text cleared to nothing. The placeholder case, "  x" reduced to " ", deserves its own check, and so does a restored text that would exceed `kMaxTextLength`. Any existing check that expects collapsed text after storing would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * directions look the record up by its number, work on a copy of its fields and branch on the
  * dialog kind of the section type, so a new kind needs a case in both switches. Storing goes back
  * through the document's SetQuestionFields, which sets the modified flag and turns the truth
- * letter into the stored marker.
+ * letter into the stored marker. A dialog shows each run of blanks as one blank; storing puts the
+ * runs of the record back wherever the text around them was not changed.
  */
 #include "core/sections/AnswerExchange.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/sections/CQdSectionDoc.h"
 #include "core/sections/ChoiceText.h"
@@ -19,6 +22,49 @@
 
 AnswerDialogKind KindOf(const CQdSectionDoc& doc) { return FindSectionFormInfo(doc.GetType())->answerDialog; }
 
+// The words and the blank runs of `text` in their order; joined they give `text` again.
+std::vector<std::string> WordsAndBlanks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        if (pieces.empty() || (pieces.back()[0] == ' ') != (c == ' ')) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// False when the two pieces are neither the same word nor both blanks. A single typed blank may
+// be a longer run as the dialog showed it, so it becomes the stored run; a longer typed run was
+// meant and stays.
+bool TakeStoredBlanks(const std::string& stored, std::string& typed)
+{
+    if (CollapseBlanks(typed) != CollapseBlanks(stored)) return false;
+    if (typed == " ") typed = stored;
+    return true;
+}
+
+// `typed` with the blank runs of `stored` that the dialog showed as one blank: all of them when
+// the text was not changed, otherwise those before and after the changed stretch.
+std::string WithStoredBlanks(const std::string& stored, const std::string& typed)
+{
+    if (typed == CollapseBlanks(stored)) return stored;
+    const std::vector<std::string> from = WordsAndBlanks(stored);
+    std::vector<std::string> to = WordsAndBlanks(typed);
+    // One piece of the shorter text is never matched, so that a choice reduced to a lone blank
+    // stays the placeholder it was made.
+    const size_t count = std::min(from.size(), to.size());
+    size_t front = 0;
+    while (front + 1 < count && TakeStoredBlanks(from[front], to[front])) ++front;
+    size_t back = 0;
+    while (front + back + 1 < count &&
+           TakeStoredBlanks(from[from.size() - 1 - back], to[to.size() - 1 - back]))
+        ++back;
+    std::string text;
+    for (const std::string& piece : to) text += piece;
+    // The blanks must not make the text longer than its line in the section file may be.
+    return text.size() > kMaxTextLength ? typed : text;
+}
+
 } // namespace
 
 AnswerValues AnswerValuesOf(CQdSectionDoc& doc, int number)
@@ -28,6 +74,8 @@
     // one past the last question gives a null position and with it a null record.
     const CQdQuestion* record = doc.GetQuestionAt(doc.FindIndex(number - 1));
     if (!record) return values;
+    // The collapsed texts are for showing only; StoreAnswerValues compares them with the stored
+    // ones to find the blanks that were left out here.
     const QuestionFields f = doc.CopyQuestionFields(record);
     switch (KindOf(doc)) {
     case AnswerDialogKind::kText: values.strText = CollapseBlanks(f.strAnswer); break;
@@ -47,12 +95,15 @@
     CQdQuestion* record = doc.GetQuestionAt(doc.FindIndex(number - 1));
     if (!record) return false;
     // SetQuestionFields replaces all the fields, so the edit starts from the stored ones;
-    // otherwise the question text would be lost.
+    // otherwise the question text would be lost, and with it the blanks the dialog did not show.
     QuestionFields f = doc.CopyQuestionFields(record);
     switch (KindOf(doc)) {
-    case AnswerDialogKind::kText: f.strAnswer = values.strText; break;
+    case AnswerDialogKind::kText: f.strAnswer = WithStoredBlanks(f.strAnswer, values.strText); break;
     case AnswerDialogKind::kChoices:
-        f.strChoices = StoredChoices(values.strChoices);
+        for (size_t i = 0; i < 5; ++i)
+            f.strChoices[i] = WithStoredBlanks(f.strChoices[i], values.strChoices[i]);
+        // Last, so that a single character gets its trailing blank whether it was typed or kept.
+        f.strChoices = StoredChoices(f.strChoices);
         f.nNumber = CorrectFromLetter(values.strLetter);
         break;
     case AnswerDialogKind::kTrueFalse: f.strAnswer = values.strLetter; break;
